The known-value tests for the pixel line conversions miss some inputs. A case that widens an odd number of 4-bit samples is skipped, so the expected bytes given for Widen4To32 are never compared. Cases that narrow to an odd number of 4-bit samples run only at their own short count, and the other cases are repeated a fixed eight times whatever a variant's block size is. Please check every known case both alone and over a run longer than four blocks of the variant. The check that an unused last nibble is ignored should cover all four widenings from 4 bits.

KnownValuesUnderEveryVariant is the test that ties the conversions to written-out bytes instead of to the plain routine. That matters because a comparison between variants accepts a mistake that all of them share. Any case this test leaves out therefore loses its only independent reference, apart from what the odd-nibble test after it repeats.

The gap comes from how a case is repeated. The loop appends the source and expected bytes of a case eight times, which only works when a run of samples ends on a byte boundary. For a 4-bit source with an odd count, the flag packed is true and the loop hits continue before it calls op. The comment says such cases run only in the next test, but that test calls Widen4To8 and nothing else.

The Widen4To32 case shows the consequence. Its source is 0x7F, its count is 1 and its expected output is four bytes of 0x77. Since srcBits is 4 and 1 % 2 is not 0, every variant skips it, the plain one included. The four expected bytes are in the table, yet no assertion ever reads them, and a wrong value there would go unnoticed.

Narrowing to an odd number of nibbles has a milder form of the same problem. Narrow8To4 turns 0x12 0x34 0x56 into 0x13 0x50, where the last byte is only half filled. The loop avoids a misplaced second copy by running the case once, at count 3. Three samples are probably fewer than one vector step of any faster variant, so these known values most likely never pass through a vector loop.

The constant Repeats is a weakness too. Its comment wants to fill a few blocks, but the value 8 is unrelated to the block size. The Widen4To16 case has two samples, so it reaches 16 samples under every variant. A routine with a wide block may take that in one step or leave it all to its tail. PixelLineVariantBlock already reports how many samples a variant converts per step, so the length of the run can follow from it.

I want one way of repeating that works for every sample width, so that no case needs an exception. RepeatRun treats a run as a sequence of nibbles, high nibble first, and packs the requested copies end to end. A 4-bit sample is one nibble, and the wider samples are an even number of nibbles, so their bytes come out in the same order as before. The result has the length RunBytes gives, and bits after the last sample are zero.

For the samples 1, F, A held in 0x1F 0xA0, appending bytes twice gives 0x1F 0xA0 0x1F 0xA0, which inserts a false zero sample after the A. RepeatRun gives 0x1F 0xA1 0xFA for two copies, which is exactly six samples. The same function builds the expected side: two copies of 0x13 0x50 at count 3 become 0x13 0x51 0x35, which is what narrowing six samples should write.

I considered doubling the odd cases by hand so that each ends on a whole byte. That would remove the skip, but it would also remove the odd endings, which are the interesting part of a nibble format. Another option is to take the expected bytes from the plain routine for long runs. That only repeats the comparison between variants and gives up the independent reference, so I prefer to repeat the literals.

For the length, CopiesPastFourBlocks returns four times the block plus one. Even a single-sample case then covers four whole blocks and at least one sample more, so a loop that takes four blocks per turn gets a full turn followed by a remainder. With a block of 16, for example, that is 65 copies. The number is always odd, so a case with an odd count keeps an odd total and still ends in half a byte.

Each case then runs with 1 copy, with 8 copies and with that longer number. The single copy keeps the short call that the odd narrowing cases have today. The 8 copies keep the runs that the other cases have today, so no existing check is lost. The output buffer still starts filled with Guard, so a low nibble that is left unwritten at an odd end shows up as 5 from 0xA5 instead of 0.

One detail needs care. The unused low nibble in the Widen4To32 source 0x7F is F, but RepeatRun clears it, so a single copy passes 0x70 to the routine. The known-value test therefore cannot show that a routine ignores that nibble. This belongs in Widen4ToOddCountsReadOnlyCountedNibbles, which I extend to all four widenings from 4 bits. It sets the low nibble of the last byte to 7 after the run is built, which for one copy gives the 0x1F 0xA7 it uses now.

In that test the expected bytes are 0x11, 0xFF and 0xAA, each written dstBits / 8 times per copy, followed by one Guard byte. For Widen4To8 with one copy this is the same four-byte comparison as today. For Widen4To64 it is 24 bytes and the guard. The longer run has three samples times an odd number of copies, so its total is odd as well and the 7 is always outside the counted samples.

The single sample 7 also makes a weak long run, because every output byte is 0x77 and a routine that mixes up the order of the samples still passes. I add a second Widen4To32 case with the samples 5, A and C from 0x5A 0xC0. Its expected output is four bytes each of 0x55, 0xAA and 0xCC. Repeated an odd number of times, it puts each of the three samples in both high and low nibbles.

Since RepeatRun now produces both the inputs and the expected outputs, a mistake in it could hide a mistake in a routine. A small test pins it to literals: one copy clears the nibble after the run, two copies join without a gap, and a 16-bit sample repeats byte for byte. All expectations follow from the documented layout, with the first sample in the high nibble, widening that repeats the sample and narrowing that keeps the top bits, so they should hold for the routines as they stand.

@@ -31,11 +31,34 @@
     return level <= HighestCpuLevel(DetectCpuFeatures()) ? PixelLineVariantOp(entry, level) : nullptr;
 }
 
+// Copies of a known run that take a variant past four whole blocks even when the run is a single
+// sample. The number is odd, so a run with an odd count keeps an odd total.
+uint32_t CopiesPastFourBlocks(size_t entry, CpuLevel level)
+{
+    return 4 * PixelLineVariantBlock(entry, level) + 1;
+}
+
 // Widening to size_t before multiplying keeps large counts from overflowing; three 4-bit samples
 // take (12 + 7) / 8 = 2 bytes.
 size_t RunBytes(unsigned bits, uint32_t count)
 {
     return (size_t {count} * bits + 7) / 8;
+}
+
+// `copies` copies of a run of `count` samples, packed as one run. Going nibble by nibble joins the
+// copies without a gap where 4-bit samples end in half a byte; bits after the last sample are 0.
+std::vector<uint8_t> RepeatRun(
+    const std::vector<uint8_t>& run, unsigned bits, uint32_t count, uint32_t copies)
+{
+    const size_t runNibbles = size_t {count} * bits / 4;
+    std::vector<uint8_t> repeated(RunBytes(bits, count * copies), 0);
+    for (size_t i = 0; i < runNibbles * copies; ++i) {
+        const size_t from = i % runNibbles;
+        const unsigned byte = run[from / 2];
+        const unsigned nibble = from % 2 ? byte & 0xF : byte >> 4;
+        repeated[i / 2] |= static_cast<uint8_t>(i % 2 ? nibble : nibble << 4);
+    }
+    return repeated;
 }
 
 // Copying through memcpy reads the float's bit pattern without breaking aliasing rules.
@@ -229,6 +252,16 @@
         }
 }
 
+// The known-value tests build their inputs with RepeatRun, so it is pinned to literals first.
+TEST(PixelLineOps, RepeatRunJoinsOddNibbleRunsWithoutAGap)
+{
+    // As three 4-bit samples these are 1, F, A; the 7 lies after the run.
+    const std::vector<uint8_t> run = {0x1F, 0xA7};
+    EXPECT_EQ(RepeatRun(run, 4, 3, 1), (std::vector<uint8_t> {0x1F, 0xA0}));
+    EXPECT_EQ(RepeatRun(run, 4, 3, 2), (std::vector<uint8_t> {0x1F, 0xA1, 0xFA}));
+    EXPECT_EQ(RepeatRun(run, 16, 1, 2), (std::vector<uint8_t> {0x1F, 0xA7, 0x1F, 0xA7}));
+}
+
 TEST(PixelLineOps, KnownValuesUnderEveryVariant)
 {
     // Samples are little-endian and a byte's high nibble comes first: Widen4To8 repeats the
@@ -244,6 +277,8 @@
         {PixelLineEntry::Widen4To8, {0x1F, 0xA0}, 3, {0x11, 0xFF, 0xAA}},
         {PixelLineEntry::Widen4To16, {0xF1}, 2, {0xFF, 0xFF, 0x11, 0x11}},
         {PixelLineEntry::Widen4To32, {0x7F}, 1, {0x77, 0x77, 0x77, 0x77}},
+        {PixelLineEntry::Widen4To32, {0x5A, 0xC0}, 3,
+            {0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA, 0xCC, 0xCC, 0xCC, 0xCC}},
         {PixelLineEntry::Widen4To64, {0x0C}, 2,
             {0, 0, 0, 0, 0, 0, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
         {PixelLineEntry::Narrow8To4, {0x12, 0x34, 0x56}, 3, {0x13, 0x50}},
@@ -271,50 +306,48 @@
             const PixelLineOp op = RunnableOp(c.entry, variant);
             if (op == nullptr)
                 continue;
-            // Repeat the case to fill a few blocks, so the vector steps see it too.
-            constexpr uint32_t Repeats = 8;
-            const uint32_t srcBits = PixelLineEntryShapes[c.entry].srcBits;
-            // Repeating an odd run of input nibbles byte-wise would put a padding nibble between
-            // repeats, so those cases run only in the next test.
-            const bool packed = srcBits == 4 && c.count % 2 != 0;
-            if (packed)
-                continue; // an odd run of nibbles does not repeat byte-wise
-            std::vector<uint8_t> source, expected;
-            for (uint32_t r = 0; r < Repeats; ++r) {
-                source.insert(source.end(), c.source.begin(), c.source.end());
-                expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            const PixelLineEntryShape& shape = PixelLineEntryShapes[c.entry];
+            // The case runs alone and repeated, the longest run filling the variant's vector steps.
+            for (const uint32_t copies : {1U, 8U, CopiesPastFourBlocks(c.entry, variant)}) {
+                SCOPED_TRACE(std::string(shape.name) + " " + CpuLevelName(variant) + " copies "
+                    + std::to_string(copies));
+                const auto source = RepeatRun(c.source, shape.srcBits, c.count, copies);
+                const auto expected = RepeatRun(c.expected, shape.dstBits, c.count, copies);
+                // The buffer starts as Guard, so an expected last byte such as 0x50 shows the
+                // routine writes the unused low nibble as zero instead of leaving it.
+                std::vector<uint8_t> out(expected.size(), Guard);
+                op(out.data(), source.data(), c.count * copies);
+                EXPECT_EQ(out, expected);
             }
-            // An odd narrowing to nibbles ends in a half-filled byte, so repeating would misplace
-            // the following samples; such a case runs once at its own count.
-            const bool narrowsToOddNibbles = PixelLineEntryShapes[c.entry].dstBits == 4 && c.count % 2 != 0;
-            const uint32_t count = narrowsToOddNibbles ? c.count : c.count * Repeats;
-            if (narrowsToOddNibbles) {
-                source = c.source;
-                expected = c.expected;
+        }
+}
+
+// The byte after the run must stay Guard: the uncounted last nibble is not widened.
+TEST(PixelLineOps, Widen4ToOddCountsReadOnlyCountedNibbles)
+{
+    for (const size_t entry : {PixelLineEntry::Widen4To8, PixelLineEntry::Widen4To16,
+             PixelLineEntry::Widen4To32, PixelLineEntry::Widen4To64})
+        for (const CpuLevel variant : CpuLevels) {
+            const PixelLineOp op = RunnableOp(entry, variant);
+            if (op == nullptr)
+                continue;
+            for (const uint32_t copies : {1U, CopiesPastFourBlocks(entry, variant)}) {
+                SCOPED_TRACE(std::string(PixelLineEntryShapes[entry].name) + " " + CpuLevelName(variant)
+                    + " copies " + std::to_string(copies));
+                // Each copy is the nibbles 1, F, A. The total is odd, so the low nibble of the last
+                // byte is not a sample; it is set to 7 to show up if it is read as one.
+                std::vector<uint8_t> source = RepeatRun({0x1F, 0xA0}, 4, 3, copies);
+                source.back() |= 0x07;
+                std::vector<uint8_t> expected;
+                for (uint32_t c = 0; c < copies; ++c)
+                    for (const uint8_t value : {0x11, 0xFF, 0xAA})
+                        expected.insert(expected.end(), PixelLineEntryShapes[entry].dstBits / 8, value);
+                expected.push_back(Guard);
+                std::vector<uint8_t> out(expected.size(), Guard);
+                op(out.data(), source.data(), 3 * copies);
+                EXPECT_EQ(out, expected);
             }
-            SCOPED_TRACE(std::string(PixelLineEntryShapes[c.entry].name) + " " + CpuLevelName(variant));
-            // The buffer starts as Guard, so the expected 0x50 shows the routine writes the unused
-            // low nibble as zero instead of leaving it.
-            std::vector<uint8_t> out(expected.size(), Guard);
-            op(out.data(), source.data(), count);
-            EXPECT_EQ(out, expected);
-        }
-}
-
-// The fourth byte must stay Guard: three samples write only three bytes.
-TEST(PixelLineOps, Widen4ToOddCountsReadOnlyCountedNibbles)
-{
-    // Three nibbles from 0x1F 0xA0: the low nibble of the second byte is not a sample.
-    const uint8_t source[] = {0x1F, 0xA7};
-    for (const CpuLevel variant : CpuLevels) {
-        const PixelLineOp op = RunnableOp(PixelLineEntry::Widen4To8, variant);
-        if (op == nullptr)
-            continue;
-        SCOPED_TRACE(CpuLevelName(variant));
-        uint8_t out[4] = {Guard, Guard, Guard, Guard};
-        op(out, source, 3);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t> {0x11, 0xFF, 0xAA, Guard}));
-    }
+        }
 }
 
 // Masking with 0x7FFFFFFF keeps every value below 2^31; the full mask also covers values above it.
